Let tween hooks other than onComplete restart or seek the tween. Today a restart from onStart, onUpdate or onStepComplete is overwritten by the call that fired the hook: the tween lands at the old destination, or is marked completed although it is back at the start. A seek from onStart, onUpdate or a loop boundary before the end is lost the same way. The hook's choice should stand, also during Complete, which then leaves the tween uncompleted, and onComplete should not fire for a play-through that was restarted. At those boundaries, onStepComplete should read the boundary as the position.

The file already treats one kind of interference from a hook as normal. After most hooks, Goto checks alive and returns if the tween was killed. The comment above completed = true also promises that an onComplete may restart the tween. That works because onComplete is the last thing Goto runs. The other hooks run with work still to come, and that work assumes that nothing but alive can have changed.

Take three loops of 1 s with the tween at 0.9, a frame of 0.2, and an onStepComplete that calls Reset(false). Goto is heading for 1.1. It renders the end of loop 0 and fires the hook, and Reset puts position at 0 and startFired at false. Goto sees that alive is still true, finishes the walk and sets position to 1.1. The restart is gone, except that startFired is still false, so onStart fires again on the next move.

The end of the timeline is worse. If onUpdate resets a tween on its last frame, position is 0, but ends was computed earlier and is still true. Reset has left completed false, so Goto goes on to set it, and the tween is then completed at position 0. TweenManager kills a tween that is alive, completed and set to autoKill, so the restarted tween would be destroyed. A restart from the final onStepComplete does clear completed, yet onComplete still fires for a play-through that no longer exists.

What is missing is a way to notice that a hook took the tween over. Reset always clears startFired, and Goto has set it before any hook runs, so a false value after a hook means a restart. A seek shows up as a position other than the one this call last set. A nested completion shows up as a changed completed. TakenOver combines these three tests with the alive check, and Goto uses it after onStart, after each render, after onStepComplete at a boundary and after onUpdate.

A dedicated flag or a generation counter on the tween would be more explicit, but it means a new member in the class, and the existing fields already carry the information. The comparison misses only a hook that leaves all of these fields as they were. In that case the tween is where Goto expects it, so carrying on is reasonable. The exact comparison of doubles is safe, because both sides hold the same stored value unless someone wrote to position.

For the seek test to mean anything during the walk, position has to follow it. At present position keeps its value from before the step until the loop is over, so a hook at the first boundary in the example reads 0.9. I set position to the boundary just before firing onStepComplete, so the hook reads 1. This is a visible difference, and a sensible one: the hook is told that a loop has ended, and position now agrees. I leave the assignment until after RenderLoop, so that the render itself runs with the same position as before.

This also helps a hook that calls Complete at a boundary. In the three-loop example, position is still 0.9 during the hook today, so the nested call walks loop 0 again, reaches the same hook and recurses without end. With position at 1, the nested walk starts in loop 1. The hook fires at 2, where the next nested call goes straight to the end and completes. Each outer call then finds completed changed and returns, so onStepComplete fires three times and onComplete once.

The final onStepComplete needs a different check. By then completed is true, and a plain seek does not clear it, so the tween really is finished wherever the hook has put it. Using TakenOver there would leave a completed tween whose onComplete never fired. I therefore test only alive and completed: a restart clears completed and suppresses onComplete, while a seek keeps its position and onComplete still runs.

Complete has the same fault on endless tweens, because it sets completed itself after Goto returns. With 1 s loops and position 2.3 it heads for 3. If onStepComplete resets the tween there, today's code still marks it completed. I keep the destination in goal and apply TakenOver with it, so the tween stays at 0 and uncompleted. Without interference, position equals goal, startFired is true and completed is false, so completion goes ahead as it does now.

Some hooks still need a condition of their own. An onStart that always resets will hold the tween at its start, since every new attempt fires onStart again; that is what such a hook asks for. An onUpdate that always seeks triggers itself through the nested Goto. On an endless tween, an onStepComplete that always calls Complete keeps heading for the next boundary. None of these should be guessed at inside Goto.

One case deserves a check against the sequence code. With LoopType::Restart, RenderStart runs after the boundary hook, so a hook that seeks forward from there skips that call. For a tween whose Render sets absolute values this makes no difference. A sequence probably uses RenderStart to rewind its children, so a forward seek from its own onStepComplete may find them still at their end. A restart is not affected, because Reset calls RenderStart itself on a started tween.

Tests should pin the reset at the first boundary (position 0 after the frame, not 1.1), the reset from onUpdate on the last frame (position 0 and completed false), and the reset from the final onStepComplete with no onComplete call. I would add a seek from onStart that keeps its position, the three-loop Complete with its hook counts, and the endless Complete interrupted at 3. A run with hooks that only count should show the same order as before, and a hook that records position at a boundary should get the boundary.

@@ -1,13 +1,26 @@
 /*
  * Moves a tween along one position that spans all its loops and fires the hooks on the way.
  * Advance uses up the delay and hands the rest of the frame to Goto, which Complete also uses to
- * jump ahead. A hook may kill the tween, so alive is checked again before any further work.
+ * jump ahead. A hook may kill the tween, restart it or seek it to another position. The call that
+ * fired the hook checks for that before any further work and leaves the tween where the hook put it.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a hook has killed, restarted, moved or completed the tween behind the back of the call that
+// fired it. `at` and `completed` are the values that call last left in the tween. A restart always
+// clears startFired, so it is noticed even when the position was 0 already.
+bool TakenOver(const TweenCore& tween, double at, bool completed) {
+    if (!tween.alive || !tween.startFired) return true;
+    return tween.position != at || tween.completed != completed;
+}
+
+}  // namespace
 
 void TweenCore::Advance(double seconds) {
     if (!alive || !playing || completed) return;
@@ -42,10 +55,13 @@
         started = true;
         Startup();
     }
+    // The state as this call knows it; anything else after a hook is the hook's doing.
+    double at = position;
+    const bool wasCompleted = completed;
     if (!startFired) {
         startFired = true;
         if (callbacks && onStart) onStart();
-        if (!alive) return;
+        if (TakenOver(*this, at, wasCompleted)) return;
     }
     double d = Duration();
     bool ends = loops >= 0 && to >= full;
@@ -60,21 +76,27 @@
         if (target < from) from = target;  // moving back: render the target loop directly
         for (int loop = from; loop < target; ++loop) {
             RenderLoop(loop, d, callbacks);
-            if (!alive) return;
+            if (TakenOver(*this, at, wasCompleted)) return;
+            // The hook sees the boundary as the position, and a Goto or Complete from inside it goes
+            // on from there instead of walking the finished loop again.
+            at = (loop + 1) * d;
+            position = at;
             if (callbacks && onStepComplete) onStepComplete();
-            if (!alive) return;
+            if (TakenOver(*this, at, wasCompleted)) return;
             if (loopType == LoopType::Restart) RenderStart();
         }
         position = to;
         RenderLoop(target, ends ? d : to - target * d, callbacks);
     }
-    if (!alive) return;
+    if (TakenOver(*this, to, wasCompleted)) return;
     if (callbacks && onUpdate) onUpdate();
-    if (!alive || !ends || completed) return;
-    // Set before the hooks, so that an onComplete that restarts the tween can clear it again.
+    if (TakenOver(*this, to, wasCompleted)) return;
+    if (!ends || completed) return;
+    // Set before the hooks, so that a hook that restarts the tween can clear it again.
     completed = true;
     if (callbacks && onStepComplete) onStepComplete();
-    if (!alive) return;
+    // Only a restart clears completed. After a mere seek the tween is still over, so onComplete is due.
+    if (!alive || !completed) return;
     if (callbacks && onComplete) onComplete();
 }
 
@@ -88,8 +110,10 @@
     double d = Duration();
     // Goes to the next loop boundary, so 2.3 with 1 s loops moves to 3. Goto never completes an
     // endless tween, so that is done below.
-    Goto(d > 0 ? (LoopOf(position) + 1) * d : 0, callbacks);
-    if (!alive || completed) return;
+    double goal = d > 0 ? (LoopOf(position) + 1) * d : 0;
+    Goto(goal, callbacks);
+    // A hook on the way may have restarted or moved the tween; it is not over then.
+    if (TakenOver(*this, goal, false)) return;
     completed = true;
     if (callbacks && onComplete) onComplete();
 }
@@ -98,6 +122,7 @@
     if (started) RenderStart();
     position = 0;
     completed = false;
+    // Also tells a Goto that is still running, when a hook calls this, that the tween was restarted.
     startFired = false;
     delayElapsed = includeDelay ? 0 : delay;
 }
